A SAT>IP server whose device description cannot be fetched when the list is rebuilt is listed as "no name" with no capabilities. It stays that way until some server joins or leaves, even if it could answer seconds later. A device that announces itself before its web server is up therefore looks unusable. Such servers should be asked again after a while, at growing intervals, and the list, its generation and the feed type code should be brought up to date once a description brings something usable. The SSDP client must keep running and the list must stay readable during these fetches.

Run looks at the cache at most once per checkMs and calls Rebuild only when ListChanged returns true. According to the comment at the top, that happens when the keys of the listable entries differ from the keys of the list. Rebuild is therefore the only thing in this loop that fetches device descriptions.

In Rebuild the result of description.Fetch is ignored. When the fetch fails, the description is empty, so the capability mask is 0 and the name becomes kNoName. The key, however, comes from entry.location and entry.usn alone. The server goes into the list with a correct key, and the next comparison finds nothing to do. One failed request thus fixes the poor result until the set of servers changes for some other reason.

This is easy to run into, because a device may well send its SSDP announcement before its HTTP server accepts connections. Listing the server anyway is right, since the device exists and has an address. What is missing is a later attempt to learn the rest.

The simplest idea is to make ListChanged return true while a server lacks its description. I reject it because Rebuild stops and restarts the SSDP client and fetches the description of every server again. One dead web server would then make the whole list unavailable again and again, and announcements that arrive while the sockets are closed would be lost. The retry has to be a separate, lighter path that leaves the sockets alone.

I also need a way to recognise the servers concerned. SatIpServer has no field for a failed fetch, but capabilities of 0 together with the name kNoName is exactly what an empty description produces. A description that does arrive but has neither a friendlyName nor any tuner looks the same, and I accept that it is asked for again too, because the list has learned nothing from it. A server with a name but no capabilities, or the reverse, is left alone, because its description did arrive.

Each such server gets its own wait, kept by key in a map that is local to Run, since only that thread needs it. The wait is 15000 ms at first and doubles after each try up to 240000 ms, so a device that never answers costs one request every four minutes or so in the long run. The first wait starts when a check first sees the server without a description. I use a fixed time rather than a multiple of checkMs, so that a short check interval does not turn into a burst of requests. The elapsed time is computed by unsigned subtraction, as Run already does, so it survives the tick-count wrap-around.

At most one description is fetched per check. A fetch may last up to its five-second timeout, and the thread cannot notice a changed cache or a cleared run_ in the meantime. With one fetch per check, a retry delays either of these by a single fetch, however many servers are silent. No server starves, because a server that has just been tried has to wait again while the next due one gets its turn.

The fetch works on a copy from Snapshot, so readers keep using the old list while the request is running. Only when the new description brings a name or capabilities does Run put the copy back between BeginRebuild and FinishRebuild. In that short span the list is unready, as in any rebuild, and FinishRebuild counts the generation, so readers know to refresh. When the retry brings nothing, neither the list nor the generation changes. The copy needs no socketsLock_, because this path touches no socket and the discovery thread is the one that writes the list.

The type code needs care. In Rebuild the server listed last decides it, because each fetch overwrites the value. If the retry simply stored the code of the server it has just fetched, a server in the middle of the list would take over. I therefore derive the code from the last server in the updated copy, and store it before the list is published, as Rebuild does.

Take one server that offers "DVBS2-2,DVBT-1" and is called "Attic", but whose web server is not up at the first fetch. Under the present lines it is listed with the name SAT>IP Server "no name" and capabilities 0, the type code is 10, and this remains so while the cache keys stay the same. Under the new lines the first check after the rebuild starts the 15000 ms wait. A later check fetches the description, the name becomes "Attic", the capabilities become 3 and the type code becomes 7. If that try fails as well, the next one follows after 30000 ms. Now take two servers, where the first is silent and the second offers "DVBC-2". The type code is 2, and it is still 2 after the first server has been described by a retry.

Some details follow from this. Both paths must turn a description into a list entry in the same way, so I move that into one helper that Rebuild uses too. The helper also takes the address from the cache entry, so a retried server gets its latest sender. The retry runs only when ListChanged returns false, but the cache may still change just after that check. A server whose entry has vanished by then is skipped, and the next check handles the change. After a rebuild the waits are cleared, because every description has just been requested afresh.

A test should serve an error for the first request and a valid description afterwards, and move the clock with SetTickCountOffsetForTesting instead of sleeping. It should check that nothing is fetched before the wait is over, that name, capabilities, type code and generation change after a successful retry, and that the generation stays put after a failed one. A second case with two servers should pin down the order of the list and the rule that the last one decides the type code.

@@ -2,11 +2,14 @@
  * Keeps a list of SAT>IP servers in step with the SSDP client's cache. A thread started by Start
  * looks at the cache at most once per checkMs and, when the keys of the listable entries differ
  * from the list's keys, rebuilds the list from each entry's device description; it marks the list
- * ready every round. socketsLock_ serialises a rebuild, which stops and restarts the SSDP client,
- * against StartSsdpAndSearch.
+ * ready every round. While the keys agree, servers listed without name and capabilities have their
+ * descriptions fetched again after growing waits, with the SSDP client running. socketsLock_
+ * serialises a rebuild, which stops and restarts the SSDP client, against StartSsdpAndSearch.
  */
 #include "feeds/satip/SatIpDiscovery.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "feeds/satip/SatIpCapabilities.h"
@@ -19,7 +22,53 @@
 constexpr const char* kNoName = "SAT>IP Server \"no name\"";
 constexpr const char* kFriendlyName = "friendlyName";
 
+// The wait before a missing description is fetched again doubles from the first to the longest.
+constexpr DWORD kFirstRetryMs = 15000;
+constexpr DWORD kLongestRetryMs = 240000;
+
+struct DescriptionRetry {
+    DWORD since;   // tick count at which the wait began
+    DWORD waitMs;  // least time from then to the next fetch
+};
+using DescriptionRetries = std::map<uint32_t, DescriptionRetry>;  // by server key
+
 bool IsSatIpServer(const SsdpCacheEntry& entry) { return entry.usn.find(kSatIpServerType) != std::string::npos; }
+
+SatIpServer DescribedServer(const SsdpCacheEntry& entry, const DeviceDescription& description) {
+    SatIpServer server;
+    server.key = SatIpServerKey(entry.location, entry.usn);
+    server.capabilities = SatIpCapabilityMask(description);
+    server.address = entry.sender;
+    const std::optional<std::string> name = description.Text(kFriendlyName);
+    server.name = name && !name->empty() ? *name : kNoName;
+    return server;
+}
+
+// What an empty description leaves behind: a failed fetch, or one that told nothing of use.
+bool LacksDescription(const SatIpServer& server) { return server.capabilities == 0 && server.name == kNoName; }
+
+// Fetches the description of the first server that lacks one and whose wait is over; one fetch at
+// most, so that the check for changes is not held up for long. True when servers was updated.
+bool RetryDescription(std::vector<SatIpServer>& servers, const std::vector<SsdpCacheEntry>& entries,
+                      const std::string& userAgent, DescriptionRetries& retries) {
+    for (SatIpServer& server : servers) {
+        if (!LacksDescription(server)) continue;
+        const DescriptionRetry first{GetTickCount(), kFirstRetryMs};
+        DescriptionRetry& retry = retries.emplace(server.key, first).first->second;
+        if (GetTickCount() - retry.since < retry.waitMs) continue;
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const SsdpCacheEntry& candidate) {
+            return SatIpServerKey(candidate.location, candidate.usn) == server.key;
+        });
+        if (entry == entries.end()) continue;
+        DeviceDescription description;
+        description.Fetch(entry->location, userAgent);
+        retry.since = GetTickCount();
+        retry.waitMs = std::min(retry.waitMs * 2, kLongestRetryMs);
+        server = DescribedServer(*entry, description);
+        return !LacksDescription(server);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,12 +103,25 @@
 }
 
 void SatIpDiscovery::Run() {
+    DescriptionRetries retries;
     DWORD lastCheck = GetTickCount();
     while (run_.load()) {
         // Unsigned subtraction keeps the interval right across tick-count wrap-around; lastCheck
         // is taken after the rebuild, so a slow rebuild is not followed at once by another check.
         if (GetTickCount() - lastCheck >= timing_.checkMs) {
-            if (ListChanged()) Rebuild();
+            std::vector<SatIpServer> servers;
+            if (ListChanged()) {
+                Rebuild();
+                // Every description has just been asked for, so the waits begin anew.
+                retries.clear();
+            } else if (servers_.Snapshot(servers) &&
+                       RetryDescription(servers, ListableEntries(), userAgent_, retries)) {
+                // As after a rebuild, the server listed last decides the type code.
+                typeCode_ = SatIpTypeCode(servers.back().capabilities);
+                servers_.BeginRebuild();
+                for (const SatIpServer& server : servers) servers_.Add(server);
+                servers_.FinishRebuild();
+            }
             lastCheck = GetTickCount();
         }
         servers_.MarkReady();
@@ -96,16 +158,10 @@
     DeviceDescription description;
     for (const SsdpCacheEntry& entry : ListableEntries()) {
         description.Fetch(entry.location, userAgent_);
-        const uint32_t capabilities = SatIpCapabilityMask(description);
+        const SatIpServer server = DescribedServer(entry, description);
         // Each fetch overwrites the type code, so with several servers the one listed last decides
         // it.
-        typeCode_ = SatIpTypeCode(capabilities);
-        SatIpServer server;
-        server.key = SatIpServerKey(entry.location, entry.usn);
-        server.capabilities = capabilities;
-        server.address = entry.sender;
-        const std::optional<std::string> name = description.Text(kFriendlyName);
-        server.name = name && !name->empty() ? *name : kNoName;
+        typeCode_ = SatIpTypeCode(server.capabilities);
         servers_.Add(server);
     }
     ssdp_.Start();
